The statistics, memory-budget and model-order options each spell out the same registration sequence: bind a variable, give the help text, then set the value name shown in the help. An option added without that last step still compiles, and its help simply shows something else. The names `--fdr` and `--memory-budget` are also typed once for registration and again for the error that refuses a bad value, so the two can drift apart. State the shared registration once and each of those two names once. Option names, help texts, value names, stored values and error messages must stay as they are.

Five options here are registered in exactly the same way: `--null-draws`, `--fdr-dependence`, `--write-p`, `--memory-budget` and `--order`. Each calls `command.add_option` with a name, a variable owned by the caller and a help text, and then chains `type_name` on the result. Only the four values differ from one option to the next. The chained call sits below several lines of help text, so the value name ends up far from the option it belongs to.

The weakness is that nothing ties the two steps together. `type_name` is optional in CLI11, and an option registered without it gets a label derived from the type of the bound variable. Someone who adds an option by copying one of these blocks and loses the last line gets code that compiles and parses correctly, but whose help no longer says `K` or `positive|arbitrary`. A single function that takes the value name as a parameter makes that omission a compile error for every option that goes through it.

The second repetition concerns two names. `--fdr` is written in the `CLI::ValidationError` that the handler throws and again in the `add_option_function` call. `--memory-budget` is written in `addMemoryBudgetOption` and again in the prefix that `readMemoryBudget` puts before the parser's message. If one of these options were renamed in only one place, the program would complain about an option that it does not accept. The other four names occur only once as strings in the code, so I give constants to these two and leave the rest as literals at their registrations.

For the shared registration I want a small function template in an unnamed namespace. It has to be a template because `options.nullDraws` is an `int` while the other four targets are `std::string`, and CLI11 chooses its conversion from the type of the variable. Deducing `Target` from the argument hands `add_option` the same type as today. The variable is passed on by reference, so CLI11 still writes into the caller's storage and not into a local copy, and that storage must still outlive the parse. That requirement belongs in the comment on the template.

I considered a table of options walked by a loop, but the targets have two types and one help text is built at run time from `DEFAULT_NULL_DRAWS`, so a table would need more machinery than it removes. I also considered routing `--fdr` through the same function. It does not fit: it registers a callback with `add_option_function<std::string>` so that `parseFdrChoice` can refuse the text during the parse, and it has no plain variable to bind. Stretching the helper over both forms for one caller would make it harder to read, so `--fdr` keeps its own call and only takes its name from the constant.

The parameter order deserves some care, because the option name, the value name and the help are all strings and the compiler cannot tell them apart. I place the target between the value name and the help, so the two short strings stand together on the first line and the long text comes last. Swapping the name and the value name would still compile, but a call starting with `"K", "--null-draws"` is easy to spot, and a check of the help output would catch it.

Two inputs show that behaviour holds. With `--null-draws 5`, CLI11 currently converts the text and stores 5 in `options.nullDraws`; under the new form `Target` is deduced as `int`, the same variable is bound, and it again receives 5. With a memory size that `parseMemorySize` refuses, `readMemoryBudget` currently returns false with `problem` set to `--memory-budget `, including the trailing space, followed by the parser's own text. Building the prefix from the constant plus a single space gives the same characters, and the space has to be added explicitly because the constant is the bare option name. An empty size still returns true before any of this.

Both `ldi map` and `ldi bids` call these functions, and their signatures do not change, so neither command needs attention. The order of registration also stays the same, which matters because CLI11 lists options in the help in that order. The help strings move only in their indentation within the source; the literals themselves keep every character, including the spaces at the joins.

A test should pin what a user can observe. It could register all three groups on a `CLI::App` and check that the help contains each option with its value name, such as `SIZE` and `P|auto[:MAX]`. It could then parse one value per option and compare the caller's variables. Two refusals complete it: a bad `--fdr` text must fail the parse with an error naming `--fdr`, and a bad budget must yield a message beginning with `--memory-budget `. These checks should pass equally before and after the change, which is the point of it.

@@ -15,6 +15,23 @@
 
 namespace ldi {
 
+namespace {
+
+// The options whose name also stands in the message that refuses their value.
+constexpr const char* FDR_OPTION = "--fdr";
+constexpr const char* MEMORY_BUDGET_OPTION = "--memory-budget";
+
+// Registers an option whose value CLI11 converts and stores into `target` as it parses; the help
+// shows `valueName` for the value. `target` is bound by reference, so it must outlive the parse of
+// `command`.
+template <typename Target>
+void addStoredOption(CLI::App& command, const std::string& name, const std::string& valueName, Target& target,
+                     const std::string& help) {
+    command.add_option(name, target, help)->type_name(valueName);
+}
+
+}  // namespace
+
 // The --fdr handler captures `options` by reference, so `options` must outlive the parse of
 // `command`.
 void addStatisticsOptions(CLI::App& command, MapStatisticsOptions& options) {
@@ -25,11 +42,11 @@
         // parseFdrChoice fills options.fdr and a problem text. A false result becomes a
         // ValidationError tied to --fdr, so CLI11 reports it against that option and the parse
         // fails.
-        if (!parseFdrChoice(text, options.fdr, problem)) throw CLI::ValidationError("--fdr", problem);
+        if (!parseFdrChoice(text, options.fdr, problem)) throw CLI::ValidationError(FDR_OPTION, problem);
     };
     // The default shown in the help is formed from DEFAULT_FDR_METHOD through fdrMethodName, so
     // the text follows the constant.
-    command.add_option_function<std::string>("--fdr", fdr,
+    command.add_option_function<std::string>(FDR_OPTION, fdr,
                    std::string("how the FDR thresholds are found: permutation (p-values from surrogate draws "
                                "driven by the seed's own resampled residuals, with a fitted tail beyond the "
                                "draws), parametric (chi-square p-values, the differences by permutation; they "
@@ -39,29 +56,25 @@
                        fdrMethodName(DEFAULT_FDR_METHOD) + ")")
         ->type_name("METHOD");
     // CLI11 stores the number straight into options.nullDraws; no range is checked at this point.
-    command.add_option("--null-draws", options.nullDraws,
-                   "surrogate draws per voxel for permutation p-values (all drawn in the one voxel pass; "
-                   "default " + std::to_string(DEFAULT_NULL_DRAWS) + " where needed, else 1; each keeps three float "
-                   "volumes of the grid, and more than half the machine's memory is refused)")
-        ->type_name("K");
-    command.add_option("--fdr-dependence", options.dependence,
-                   "positive: Benjamini-Hochberg; arbitrary: with the Benjamini-Yekutieli factor "
-                   "(default positive)")
-        ->type_name("positive|arbitrary");
-    command.add_option("--write-p", options.writeP,
-                   "also write every thresholded map's p-values (p) or z scores (z) as NIfTI maps "
-                   "(not with --fdr plugin)")
-        ->type_name("p|z");
+    addStoredOption(command, "--null-draws", "K", options.nullDraws,
+                    "surrogate draws per voxel for permutation p-values (all drawn in the one voxel pass; "
+                    "default " + std::to_string(DEFAULT_NULL_DRAWS) + " where needed, else 1; each keeps three float "
+                    "volumes of the grid, and more than half the machine's memory is refused)");
+    addStoredOption(command, "--fdr-dependence", "positive|arbitrary", options.dependence,
+                    "positive: Benjamini-Hochberg; arbitrary: with the Benjamini-Yekutieli factor "
+                    "(default positive)");
+    addStoredOption(command, "--write-p", "p|z", options.writeP,
+                    "also write every thresholded map's p-values (p) or z scores (z) as NIfTI maps "
+                    "(not with --fdr plugin)");
 }
 
 // The text is kept as given; readMemoryBudget turns it into bytes after parsing.
 void addMemoryBudgetOption(CLI::App& command, std::string& size) {
-    command.add_option("--memory-budget", size,
-                       "memory the runs may take held whole (bytes, or with K, M, G or T: 800M, 4G); a run beyond "
-                       "what is left of it is spilled to a temporary file and read back for every pass (default: "
-                       "the memory available now, less a quarter and at least 512M, shared among the subjects "
-                       "analysed side by side)")
-        ->type_name("SIZE");
+    addStoredOption(command, MEMORY_BUDGET_OPTION, "SIZE", size,
+                    "memory the runs may take held whole (bytes, or with K, M, G or T: 800M, 4G); a run beyond "
+                    "what is left of it is spilled to a temporary file and read back for every pass (default: "
+                    "the memory available now, less a quarter and at least 512M, shared among the subjects "
+                    "analysed side by side)");
 }
 
 bool readMemoryBudget(const std::string& size, SourceBudgets& budgets, std::string& problem) {
@@ -70,16 +83,15 @@
     if (parseMemorySize(size, budgets.inMemory, problem)) return true;
     // The parser's message gets the option name in front, for example "--memory-budget " followed
     // by the reason the size was refused.
-    problem = "--memory-budget " + problem;
+    problem = std::string(MEMORY_BUDGET_OPTION) + " " + problem;
     return false;
 }
 
 void addOrderOption(CLI::App& command, std::string& order) {
     // The order is kept as text here, whether it is a number or auto[:MAX].
-    command.add_option("--order", order,
-                       "autoregressive model order, or auto[:MAX] for the order from 1 to MAX (default 8) with the "
-                       "lowest median BIC over a sample of the voxels' models with the seed (settings default)")
-        ->type_name("P|auto[:MAX]");
+    addStoredOption(command, "--order", "P|auto[:MAX]", order,
+                    "autoregressive model order, or auto[:MAX] for the order from 1 to MAX (default 8) with the "
+                    "lowest median BIC over a sample of the voxels' models with the seed (settings default)");
 }
 
 }  // namespace ldi
